RecordingPanel::ListenTo takes each entry as one literal name. A test that wants a related group of notifications must spell out every name, and an entry such as "CurrentPreset,DeletePresetEnabled" records nothing, although the panel announces names in that joined form. Let an entry join several names with commas, passing over empty names, and let a name ending in "*" stand for all bound names with that beginning. A name matched by such a pattern must not be logged twice because another entry of the same call covers it. A pattern that matches nothing must fail loudly. Plain names keep working as they do now.

ListenTo loops over the strings it receives and calls AddListener once for each, with a lambda that logs "notify " and the changed name. The entry goes to AddListener exactly as the test wrote it. Nothing interprets the text, so an entry can stand for one name only.

This clashes with how notifications are sent. UpdateListeners accepts several names joined by commas and delivers them one by one, while AddListener is documented to take one name without commas. The base class even documents its preset notification as "CurrentPreset,DeletePresetEnabled". A test author who copies that text into ListenTo gets a listener registered under the whole joined string, and no delivery of the separate names reaches it. The log stays empty, which is easily mistaken for a panel that did not notify.

The second gap is groups. Some tests already pass panel.GetNames() to hear everything, and others list names by hand, for example the three preset names. There is nothing between those two extremes. A trailing "*" fits here because SetActiveIdentifier already documents the same two conventions for its paths: commas between them and an optional "*" at the end. I would rather reuse that notation than invent another one.

I considered letting tests filter GetNames() themselves. That would repeat the same loop in each test file and would do nothing for joined names. Interpreting the entries inside ListenTo keeps the signature as it is, so current calls compile unchanged, and a plain name still reaches AddListener as a plain name. The text handling goes into two functions in an unnamed namespace, SplitAtCommas and SelectNames, because neither needs any state of the panel. ListenTo only supplies GetNames() and adds the listeners.

Take the entry L"CurrentPreset,DeletePresetEnabled". Under the present loop, AddListener is called once with that whole text. Under the new code, SplitAtCommas yields CurrentPreset and DeletePresetEnabled, and AddListener is called once for each. When the panel then announces both, the log receives "notify CurrentPreset" and "notify DeletePresetEnabled". An entry such as L"A,,B" yields A and B, because empty parts are erased, just as UpdateListeners passes over empty names. An entry that is empty as a whole therefore adds no listener either, whereas the present loop passes the empty text on to AddListener.

Take L"Preset*" next. Today it registers a listener for a name that literally ends in an asterisk. With the new code the asterisk is cut off and each bound name that starts with "Preset" is selected, which includes PresetList if that name is bound. CurrentPreset is not selected, because the comparison looks only at the beginning. A lone L"*" has an empty beginning and therefore selects every name that GetNames() returns. An asterisk anywhere but at the end has no special meaning.

Overlap needs care, since two listeners on one name would write two identical lines per change and spoil any comparison of the log. I collect the plain names first and expand the patterns afterwards, adding a bound name only when it is not selected yet. That makes the result independent of whether L"PresetList" stands before or after L"Preset*". Plain names that a test repeats deliberately still get one listener per mention, as in the present loop, so I do not change anything there. Collecting the plain names first does change the order in which different names are subscribed. That does not affect the log, because delivery follows the order of the announced names, and order of addition matters only among listeners of the same name.

A pattern that matches no bound name is the dangerous case. A test that expects silence would pass for the wrong reason if the pattern were misspelled. SelectNames therefore throws std::invalid_argument and quotes the beginning that was searched for. The same thing happens when ListenTo is called with a pattern before the panel has registered its names, which is probably the case before Complete() has run. Plain names are not checked against GetNames(), because a test may today name anything it likes, and that freedom should stay.

The exception must not leave the panel half subscribed. SelectNames returns the complete list before the loop calls AddListener for the first time, so a rejected pattern adds no listener at all, even when valid entries precede it. The parts are views into the caller's strings, which live for the whole call, and the selected names are copied into OvxStringT before they are returned.

Tests should pin down that a joined entry logs each of its names, that a prefix picks up matching names and leaves others alone, and that a pattern together with one of its own matches gives one line per change in either order. A further test should expect std::invalid_argument for an unmatched prefix and then check that a valid name passed in the same call was not subscribed. The comment at the top of the file describes only the virtual operations, so it gains a short paragraph on the notation ListenTo accepts.

@@ -5,14 +5,77 @@
  * so the base's behaviour is kept and only observed. Queries check their override field, and an
  * empty std::function or optional leaves the answer to the base. PresetCategoryName and
  * GetCategory never reach the base and return their fields as they stand.
+ *
+ * ListenTo logs notifications. Its entries may join names by commas, and a name that ends in "*"
+ * stands for every bound name with that beginning.
  */
 #include "tests/datasource/support/RecordingPanel.h"
 
 #include "tests/datasource/support/Description.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Styles;
+
+namespace
+{
+
+// The parts between the commas, in order, without the empty ones. They are views into joined.
+std::vector<std::wstring_view> SplitAtCommas(std::wstring_view joined)
+{
+    std::vector<std::wstring_view> parts;
+    for (std::size_t comma = joined.find(L','); comma != std::wstring_view::npos; comma = joined.find(L','))
+    {
+        parts.push_back(joined.substr(0, comma));
+        joined.remove_prefix(comma + 1);
+    }
+    parts.push_back(joined);
+    std::erase(parts, std::wstring_view());
+    return parts;
+}
+
+// The names that entries stand for. Plain names are taken as they are, known or not. A pattern adds
+// those of boundNames that are not selected yet, and throws when it matches none of them, because a
+// misspelled pattern would otherwise look like a panel that stays silent.
+std::vector<OvxStringT> SelectNames(const std::vector<OvxStringT>& entries,
+                                    const std::vector<OvxStringT>& boundNames)
+{
+    std::vector<OvxStringT> selected;
+    std::vector<std::wstring_view> beginnings;
+    for (const OvxStringT& entry : entries)
+    {
+        for (const std::wstring_view part : SplitAtCommas(entry.Wide()))
+        {
+            if (part.ends_with(L'*'))
+                beginnings.push_back(part.substr(0, part.size() - 1));
+            else
+                selected.emplace_back(part);
+        }
+    }
+    // Patterns come after all plain names, so the order of the entries does not matter for overlaps.
+    for (const std::wstring_view beginning : beginnings)
+    {
+        bool hasMatch = false;
+        for (const OvxStringT& bound : boundNames)
+        {
+            if (!bound.Wide().starts_with(beginning))
+                continue;
+            hasMatch = true;
+            if (std::find(selected.begin(), selected.end(), bound) == selected.end())
+                selected.push_back(bound);
+        }
+        if (!hasMatch)
+            throw std::invalid_argument("ListenTo: no bound name begins with '" +
+                                        Describe(OvxStringT(beginning)) + "'");
+    }
+    return selected;
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(CallLog& callLog, std::string panelName)
     : log(callLog), name(std::move(panelName))
@@ -24,7 +87,8 @@
 
 void RecordingPanel::ListenTo(const std::vector<OvxStringT>& names)
 {
-    for (const OvxStringT& each : names)
+    // All entries are resolved before the first listener is added, so a rejected pattern adds none.
+    for (const OvxStringT& each : SelectNames(names, GetNames()))
         AddListener(each, [this](const OvxStringT& changed) { log.Add("notify " + Describe(changed)); });
 }
 
